The demo world's sky is a smooth colour gradient, both in clear weather and when overcast. Nothing in it depends on the compass direction, so the dome looks empty and the overcast half reads as flat grey. The highlights on the water are equally featureless.

Please give both skies clouds: scattered white ones on the blue, and darker and lighter patches in the overcast layer. The clouds should thin out towards the horizon, whose colours stay as they are, and the water should pick up the clear sky's clouds. The painted pictures must stay reproducible from run to run. Larger sky and highlight textures are fine.

sky_colour takes the three components of a direction but names only z. The upper half blends a pale horizon blue into a deep blue, the lower half blends one grey into another, and every direction at the same height gets the same colour. glint has the same shape: it raises the upward component to the fourth power and scales it by 110, so the highlight is one round spot with nothing in it. That is why the sky looks empty. The painting functions never use x and y, although painted_cube already passes them in.

The need is therefore a cloud pattern that is a function of direction. I paint it into the existing cubes instead of adding cloud geometry to the dome or another texture slot to the sky material. The material has one "clear" slot that holds both halves of the cube, and a new slot would mean nothing unless the shader also learned to read it. Painting per direction also avoids seams between the cube's faces, because two neighbouring texels on different faces have nearly the same direction and so nearly the same cloud density.

For the pattern I use value noise on a flat layer above the viewer. The direction's x and y are divided by the height plus 0.5 and multiplied by a scale of 3, so clouds are large overhead and crowd together towards the horizon, as a real layer does. Two octaves are enough at this texture size, with the coarse one weighted two to one. A sum of datagen::steady_sin waves would also be reproducible, but a few crossing sines give a regular weave, which suits water better than clouds.

Reproducibility decides how the noise gets its random values. The demo data should come out as the same bytes each time, so I avoid the standard random distributions, whose results differ between library implementations. A small integer hash of the grid point, in unsigned 32-bit arithmetic, gives a fixed value from 0 to 1. The rest is addition, multiplication, division and std::floor, which is exact. Negative coordinates matter here because three quarters of the directions have a negative x or y: std::floor rounds them down, so the fraction stays between 0 and 1, where a plain cast to an integer would fold the pattern around the axes.

The lower half is the overcast sky mirrored, which the shader reads with z negated. I therefore compute the density from the absolute height, so one direction in the world has the same density in both halves. If the game blends the two skies as the weather changes, which it probably does, the clouds darken in place and do not jump to another pattern. The halves differ only in how they use the density: the clear sky shows cloud from 0.52 upwards and is fully covered at 0.72, while the overcast sky moves from a light tone to a dark one between 0.35 and 0.65.

The horizon needs care for two reasons. The flat layer compresses fastest there, so the noise could change by a large part of a grid cell from one texel to the next and turn into speckle. It is also where the clear and overcast halves meet in the cube. Both effects are therefore multiplied by a fade that is 0 at height 0 and reaches 1 at height 0.3. A direction with z equal to 0 still gives (158, 190, 226). The menu's camera looks only slightly above the horizon at the top of its picture, so the menu probably changes very little.

Take a direction with z = 0.6 where the density is 0.62. Today the clear sky gives (70, 118, 196) there, because z times 2.5 is already capped at 1. With the clouds, the cover is 0.5 and the cloud colour at that height is (239, 242, 246). Blended at 0.85 of the cover, the result is (142, 171, 217), a soft cloud edge on blue. The mirrored direction with z = -0.6 gives (125, 129, 137) today and (102, 106, 114) afterwards, which is a visibly darker patch in the grey.

Straight up is a useful fixed point. The hash of grid point (0, 0) is 0, so the coarse octave contributes nothing there and the density cannot exceed one third. The clear zenith therefore keeps (70, 118, 196), and the glint there keeps its strength of 110. The overcast zenith is always one of the lighter patches and goes from (118, 122, 130) to (153, 157, 164). I accept that, since a paler spot overhead in an overcast sky looks natural.

For the water I reuse the clear sky's cloud cover and add up to 40 of brightness, scaled by the height, to the existing falloff. At height 0.8 under full cover the red channel goes from 45 to 77. Where there is no cloud the value is the same as before. The highlight clamps the height at 0 for directions below the horizon, the fade is 0 there, and those texels stay black. The largest possible sum is 150, well inside a byte.

The texture sizes have to grow with the detail. At 16 texels a side one sky texel spans several degrees, and the finer octave would blur away, so the sky goes to 64 a side. The highlights go from 8 to 32, which is enough for soft reflections. At the largest level that means 24,576 sky texels instead of 1,536 and 6,144 highlight texels instead of 384. This is small, and the noise for each texel is only eight hashes. Both sizes remain powers of two.

The resource keys, the material slots and the function that demo_data.cpp calls all stay the same, so only the picture contents and sizes differ. I still have to check whether anything compares the demo package with a stored checksum, because the bytes of these two cubes do change.

A test should pin down properties and not a whole picture. Building the set twice should give equal bytes. Directions at the same height should give more than one colour in each half of the sky cube. Texels next to the horizon should stay close to the old gradient, and the highlight faces below the horizon should be black. Those checks would catch a lost fade, an ignored x or y, or a hash that changes from one building of the set to the next.

@@ -1,8 +1,9 @@
 // The demo world's sky and water: the dome over the menu's scene and the
-// game's map with its cube of clear and overcast sky, and the materials the
-// map's rivers and lakes are drawn with (rippling normals and the sky's
-// glints on the water).
+// game's map with its cube of clear and overcast sky, both with clouds, and
+// the materials the map's rivers and lakes are drawn with (rippling normals
+// and the sky's glints and clouds on the water).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,11 +25,59 @@
 constexpr const char* kSlowRipples = "Textures/Water/SlowRipples.rsc";
 constexpr const char* kGlints = "Textures/Water/Glints.rsc";
 
+// Texels along a side of the cubes' faces: the sky's show the clouds' edges,
+// the water's only their soft reflections.
+constexpr std::uint32_t kSkySide = 64;
+constexpr std::uint32_t kGlintSide = 32;
+// How many cells of the cloud pattern a unit of the cloud layer spans.
+constexpr float kCloudScale = 3.0f;
+
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
 Texel mix(Texel a, Texel b, float t) {
     return {channel(a[0] + (b[0] - a[0]) * t), channel(a[1] + (b[1] - a[1]) * t), channel(a[2] + (b[2] - a[2]) * t),
             255};
+}
+
+// 0 up to `low`, 1 from `high` on, and a smooth rise between them.
+float soft_step(float low, float high, float v) {
+    const float t = std::clamp((v - low) / (high - low), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A fixed value from 0 to 1 for a point of the integer grid, hashed in whole
+// numbers so that every build paints the same clouds.
+float grid_value(std::int32_t x, std::int32_t y) {
+    std::uint32_t h = (static_cast<std::uint32_t>(x) * 0x8da6b343u) ^ (static_cast<std::uint32_t>(y) * 0xd8163841u);
+    h = (h ^ (h >> 13)) * 0x5bd1e995u;
+    h ^= h >> 15;
+    return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// The grid's values blended smoothly between its points.
+float grid_noise(float u, float v) {
+    const float left = std::floor(u), low = std::floor(v);
+    const auto x = static_cast<std::int32_t>(left), y = static_cast<std::int32_t>(low);
+    const float s = soft_step(0.0f, 1.0f, u - left), t = soft_step(0.0f, 1.0f, v - low);
+    const float near = grid_value(x, y) * (1.0f - s) + grid_value(x + 1, y) * s;
+    const float far = grid_value(x, y + 1) * (1.0f - s) + grid_value(x + 1, y + 1) * s;
+    return near * (1.0f - t) + far * t;
+}
+
+// How dense the clouds are, 0 to 1, in a direction that rises by `up`: a flat
+// layer overhead, so they crowd together towards the horizon.
+float cloud_density(float x, float y, float up) {
+    const float reach = kCloudScale / (up + 0.5f);
+    const float u = x * reach, v = y * reach;
+    return (2.0f * grid_noise(u, v) + grid_noise(2.0f * u + 17.0f, 2.0f * v + 5.0f)) / 3.0f;
+}
+
+// Clouds fade out at the horizon, where the layer is too fine for the texels.
+float horizon_fade(float up) { return soft_step(0.0f, 0.3f, up); }
+
+// How much of the clear sky a cloud hides, 0 to 1: only the denser parts show.
+float clear_sky_clouds(float x, float y, float up) {
+    return soft_step(0.52f, 0.72f, cloud_density(x, y, up)) * horizon_fade(up);
 }
 
 // The unit cube around the eye: the sky shader reads each corner's
@@ -56,11 +105,20 @@
 }
 
 // The upper half of the cube is the clear sky, pale at the horizon and deep
-// blue overhead; the lower half holds the overcast sky mirrored (the shader
-// reads it with z negated), grey and a little lighter at the horizon.
-Texel sky_colour(float, float, float z) {
-    if (z >= 0.0f) return mix({158, 190, 226, 255}, {70, 118, 196, 255}, std::min(1.0f, z * 2.5f));
-    return mix({162, 166, 172, 255}, {118, 122, 130, 255}, std::min(1.0f, -z * 1.4f));
+// blue overhead, with scattered white clouds; the lower half holds the
+// overcast sky mirrored (the shader reads it with z negated), grey with darker
+// and lighter patches. Both halves have the same clouds in the same places.
+Texel sky_colour(float x, float y, float z) {
+    const float up = std::abs(z);
+    if (z >= 0.0f) {
+        const Texel air = mix({158, 190, 226, 255}, {70, 118, 196, 255}, std::min(1.0f, up * 2.5f));
+        const Texel cloud = mix({222, 228, 236, 255}, {250, 251, 253, 255}, up);
+        return mix(air, cloud, 0.85f * clear_sky_clouds(x, y, up));
+    }
+    const Texel layer = mix({162, 166, 172, 255}, {118, 122, 130, 255}, std::min(1.0f, up * 1.4f));
+    const Texel patch =
+        mix({176, 180, 186, 255}, {84, 88, 96, 255}, soft_step(0.35f, 0.65f, cloud_density(x, y, up)));
+    return mix(layer, patch, 0.6f * horizon_fade(up));
 }
 
 // A water normal map: the shader reads the ripples' slopes from the green
@@ -75,10 +133,11 @@
     }, "ripples");
 }
 
-// The glints on the water: the sky's light reflected, brightest straight up.
-Texel glint(float, float, float z) {
+// The glints on the water: the sky's light reflected, stronger the higher it
+// comes from, and the clear sky's clouds as paler patches in it.
+Texel glint(float x, float y, float z) {
     const float up = std::max(0.0f, z);
-    const float g = up * up * up * up * 110.0f;
+    const float g = up * up * up * up * 110.0f + clear_sky_clouds(x, y, up) * up * 40.0f;
     return {channel(g), channel(g), channel(g * 0.95f), 255};
 }
 
@@ -88,13 +147,13 @@
     set.put(std::string(kDemoSkyMesh) + ":resource", datagen::make_graphics_mesh(sky_dome(), 1));
     set.put(std::string(kSkyMaterial) + ":resource",
             datagen::material_resource(std::nullopt, {{"clear", std::string(kSkyCube)}}));
-    set.put(std::string(kSkyCube) + ":resource", painted_cube(16, sky_colour, "sky"));
+    set.put(std::string(kSkyCube) + ":resource", painted_cube(kSkySide, sky_colour, "sky"));
 
     // Rivers ripple along their flow, lakes more slowly; only the first
     // water material's highlights are read.
     set.put(std::string(kRipples) + ":resource", ripples(1.0f, 2.0f));
     set.put(std::string(kSlowRipples) + ":resource", ripples(-2.0f, 1.0f));
-    set.put(std::string(kGlints) + ":resource", painted_cube(8, glint, "glints"));
+    set.put(std::string(kGlints) + ":resource", painted_cube(kGlintSide, glint, "glints"));
     set.put(std::string(kDemoRiverMaterial) + ":resource",
             datagen::material_resource("Materials/Base/Water.rsc",
                                        {{"water", std::string(kRipples)}, {"highlight", std::string(kGlints)}}));
